The language checks take longer than they need to on large sets of texts. A line that occurs many times is searched for words again at every occurrence, although it is reported at most once, and the word table keeps its words in a list that can only be searched from end to end. Make both cheaper, with the same lines reported, in the same order, and the same results.

`listLines` calls the finder `words` on every trimmed line, and only afterwards looks in `listed` to see whether the line is already there. The set therefore prevents duplicate output, but it does not prevent duplicate work. It also holds only lines with findings, so a clean line that comes up again leaves no trace and is always searched again. Clean lines should be the usual case, because the tests expect none to be reported. The window language test passes the texts of a whole window, where the same labels probably recur.

Take `texts` as "Cerrar", "Cerrar", with a finder that finds nothing in that line. At present the finder runs twice, `listed` stays empty and the result is true. With a set of every line seen, it runs once and the result is still true. Now take "Open", "Open", "Guardar", with a finder that flags only "Open". Today that means three finder calls, one message and false. Afterwards it means two calls, the same single message and false. Since the set now also contains clean lines, its emptiness can no longer serve as the result, so a separate `none` flag has to carry it. Empty lines need no special case, because the first one enters the set like any other line.

Skipping before the search is correct only if the finder gives the same answer for the same line. The finders come from `noForeignLines` and `noUntranslatedLines`, whose answers should depend only on the line and on data fixed for the whole call, though I still have to check that. I state the condition in the comment on `listLines`, because a later finder with state of its own would break it silently. Remembering the findings per line would also avoid the repeated search, but nothing needs them after the message is printed, so a plain set is enough.

The second cost is in `Words`, where `words` is a `QStringList`. A membership test on it compares entries one after another, and a word that is absent, probably the most frequent case, is compared with all of them. A `QSet<QString>` answers the same question with a hash lookup. I prefer a constructor that takes the list and fills the set to converting each table entry separately, because the table can then stay a readable run of words. This relies on the entries giving language, list and letters in the order of the members, which I have to confirm. The set loses order and duplicates, and neither matters if the member is used only for membership tests, which is probably so. `letters` stays a `QString`, since it is short.

The existing tests for `foreignWords` and `noUntranslatedLines` should pass unchanged. A further test could pass a flagged line twice with a clean one between and expect one message and false, and pass a repeated clean line and expect true. That pins down the separation of the result from the set.

@@ -14,8 +14,13 @@
 // things, units, file types, commands, the objectives' names on the command
 // line, and one-letter symbols (i, D, H…), which need no entry.
 struct Words {
+    Words(QLocale::Language ofLanguage, const QStringList &wordList, const QString &ownLetters)
+        : language(ofLanguage),
+          words(wordList.begin(), wordList.end()),
+          letters(ownLetters) {}
+
     QLocale::Language language;  // AnyLanguage: the same in both
-    QStringList words;
+    QSet<QString> words;         // a set: every word of every text is looked up
     QString letters;
 };
 
@@ -66,20 +71,26 @@
 }
 
 // Lists each line of texts, once, for which words finds some; true when none.
+// What words finds must depend on the line alone: a line that comes again is
+// skipped without another search.
 template <typename Finder>
 bool listLines(const char *what, const QStringList &texts, Finder words) {
-    QSet<QString> listed;
+    QSet<QString> seen;
+    bool none = true;
     for (const QString &text : texts) {
         for (QString line : text.split(u'\n')) {
             line = line.trimmed();
+            if (seen.contains(line))
+                continue;
+            seen.insert(line);
             const QStringList found = words(line);
-            if (!found.isEmpty() && !listed.contains(line)) {
-                listed.insert(line);
+            if (!found.isEmpty()) {
+                none = false;
                 qInfo("%s: «%s»: %s", what, qPrintable(line), qPrintable(found.join(u' ')));
             }
         }
     }
-    return listed.isEmpty();
+    return none;
 }
 
 }  // namespace
